The device import tests say little about the start that follows an import. The long pull against a failing history folder ends while the folder is still broken, so nothing shows that its watches arrive later. No case starts the window again after a whole import, with the record that the worker itself wrote. The memory-file cases also leave out an intact record. Please cover these three next starts: every missed watch arrives, new watches are taken in, and a watch removed here stays removed. The existing checks must stay as strict as they are.

These tests follow a phone's data from the sync worker to the history file. The promise that matters most to a user spans two runs of the program: what one start does not store, the next one brings, and what one start takes in, the next one does not bring back against the user's wish. The present cases check that promise only in part, so I start with where each of them stops.

The long pull is the clearest gap. With 1,500 watches and the history folder replaced by a file, the case waits for a status that contains "were not stored". It then checks that no device in the worker's memory has a remembered watch, and ends there. The empty memory implies that the watches will be offered again, but no later start confirms it. The case with 20 watches does mend its folder and start again, yet it is far too short to let the writer fall behind, which is the situation the long case exists for.

The second gap is the start after a success. The tests that start from an existing memory file write that file by hand, using the `record` lambda. If the worker wrote something that its own loader misread after a restart, hand-written records could not show it. A restart after a real import closes the loop, because the same file is produced by one run and consumed by the next.

The third gap is a missing baseline. The table of memory files has damaged, earlier-format, temporarily unreachable and immovable records, but no case where the current format is simply there when the window starts. The unreachable case does reach `record(2)`, but only after a first pass has failed and the file has been mended. An intact file read at the first attempt is the ordinary situation, and it deserves a row of its own.

For the first gap I extend the existing long case instead of writing another. Everything it needs is already in place: the folder is broken, the pull has been answered, and the memory is known to be empty. Closing the window, mending the folder and opening again costs a few lines, whereas a separate test would repeat the whole failing import only to reach the same point.

That extension needs the same folder manipulation that the shorter case performs inline, so I move it into the fixture. `open_app_with_failing_history` creates the folder, opens the window, moves the folder away and puts a file in its place. The order is important. The folder must exist before the window opens, since otherwise the store might start from a different state, and it must be broken before any frame runs, so that no batch is stored first. `mend_history_folder` is the exact reverse. Keeping both together means that the name "history-away" belongs to one pair of functions and is no longer repeated in the tests.

The memory check moves to the fixture as well. `remembered_watches` loads the file and adds up the history entries of all devices, and it returns an empty optional when the file cannot be read. Comparing that result with `0U` is as strict as the present code: an unreadable file fails the assertion, and so does a single remembered watch on any device. I use `ASSERT_EQ` and keep the message about a watch that is not on disk. A count is also more useful than a boolean, because the new checks need the positive numbers too.

In the long case, the present lines finish with one pull, a "not stored" status and an empty memory. With the new lines the test continues: the window closes, the folder is mended, and the next start must reach at least two pulls and "Device sync is up to date.". After that, the history file must hold 1,500 records and the memory must count 1,500 watches. The pull condition is a lower bound because this test is about what arrives. The number of passes is not its subject, and the status is still compared exactly.

The new test for a start after success uses 20 watches, which is enough since length is already covered elsewhere. After the first pass, both the memory and the file must show 20. The test then removes the watch of `video_id(2)` here, with the current time as its timestamp, and closes the window. While the window is closed, the phone's file gains five watches, numbers 20 to 24, dated at that moment. The phone keeps listing the removed one, since nothing has told it otherwise.

After the second start, the visible history must contain each of the numbers 0 to 24 exactly once, except number 2, which must be absent. So 24 videos are shown while the memory counts 25. That difference is deliberate: the memory records what the phone has sent and this side has dealt with, whereas the visible history records what the user wants to see. A program that offered old entries again and ignored the removal would fail on number 2, and one that lost the new entries would fail on the last five.

I leave channels out of the restart test. The test harness gives each window a fresh in-memory document for the shared library, so subscriptions do not survive closing the harness. A check on them would describe the harness and not the program. The history, by contrast, is opened from the folder each time, so it is the right thing to follow across two starts.

One timing detail needs care. `pulls_` is increased by the reader thread when the phone prints its summary, which can come slightly later than the status in the window. The restart test therefore notes the count after the first window is gone, and waits for both a higher count and the status. The phone's file is rewritten only while no window is open, so a pull cannot read it half written. I also rely on a start syncing even shortly after a successful pass. The mended-folder case already expects a pull from a plain start, so this probably holds here too, but it should be confirmed when the test first runs.

The intact row writes `record(2)` before the window opens and has nothing to mend, so it goes through the existing checks unchanged. In that record the phone's old subscriptions and first two watches are already known, with the same times as in the phone's state. The added channel, the fresh removal and the third watch are the news. These are the same expectations that the unreachable case meets once its file is back. The comment above the test lists the states of the record, so it has to name this one too.

Nothing in the program changes, and no present expectation is relaxed. The cost is one further import of 1,500 watches, one short test with two starts and one more row in the table. In return, the tests pin down the second half of the promise: a failed import completes later, and a completed one is continued from the worker's own record without undoing what the user did in between.

@@ -91,6 +91,36 @@
     std::filesystem::path history_file() const
     {
         return history_store::OwnerHistoryStore::history_path(folder_, "user:test");
+    }
+
+    // Opens the window over a history folder in order, which then, before the first pass runs,
+    // becomes a file: nothing can be written there until `mend_history_folder`.
+    void open_app_with_failing_history()
+    {
+        auto const history_folder = history_file().parent_path();
+        std::filesystem::create_directories(history_folder);
+        open_app();
+        std::filesystem::rename(history_folder, folder_ / "history-away");
+        history_store::testing::write_bytes(history_folder, {'x'});
+    }
+    // The folder as it was before it failed.
+    void mend_history_folder()
+    {
+        auto const history_folder = history_file().parent_path();
+        std::filesystem::remove(history_folder);
+        std::filesystem::rename(folder_ / "history-away", history_folder);
+    }
+    // How many watches the worker's memory file holds as taken, of all devices; none when the
+    // file cannot be read.
+    std::optional<std::size_t> remembered_watches() const
+    {
+        auto const memory = device_sync::DeviceMemory::load(memory_path());
+        if (!memory)
+            return std::nullopt;
+        std::size_t watches = 0;
+        for (auto const& [id, recollection] : memory->devices)
+            watches += recollection.history.size();
+        return watches;
     }
 
     // The live window's start: the history file in the folder, and device sync with the
@@ -245,13 +275,7 @@
     grayjay_fake::write_device_state(device_file_, {}, items);
     start_device();
 
-    auto const history_folder = history_file().parent_path();
-    auto const moved = folder_ / "history-away";
-    std::filesystem::create_directories(history_folder);
-    open_app();
-    // Before the first pass runs: the folder becomes a file.
-    std::filesystem::rename(history_folder, moved);
-    history_store::testing::write_bytes(history_folder, {'x'});
+    open_app_with_failing_history();
 
     const std::string not_stored = "Device sync could not save everything here: 20 watched videos were not "
                                    "stored and will come again with the next pass.";
@@ -269,15 +293,11 @@
         EXPECT_FALSE(up_to_date);
     }
     EXPECT_EQ(app().device_sync().status().kind, device_sync::SyncStatusKind::NeedsAttention);
-    auto const memory = device_sync::DeviceMemory::load(memory_path());
-    ASSERT_TRUE(memory);
-    for (auto const& [id, recollection] : memory->devices)
-        EXPECT_TRUE(recollection.history.empty()) << "a watch that is not on disk is remembered as taken";
+    ASSERT_EQ(remembered_watches(), 0U) << "a watch that is not on disk is remembered as taken";
 
     // Closed while the folder fails, mended, started again.
     harness_.reset();
-    std::filesystem::remove(history_folder);
-    std::filesystem::rename(moved, history_folder);
+    mend_history_folder();
     open_app();
     ASSERT_TRUE(
         frames_until([&] { return pulls_ == 3 && status_message() == "Device sync is up to date."; }, 60s))
@@ -289,7 +309,8 @@
 
 // A pull longer than the history's writer is let fall behind, while the history folder takes no
 // writes: the import does not wait for a writer that cannot write. Every batch is answered, and
-// the status says what was not stored, not that the import is still under way.
+// the status says what was not stored, not that the import is still under way. The next start,
+// with the folder mended, brings every watch.
 TEST_F(DeviceImport, ALongPullWhileTheHistoryFolderFailsIsAnsweredAsNotStored)
 {
     auto const now = orvo::runtime::unix_seconds_now();
@@ -299,20 +320,60 @@
     grayjay_fake::write_device_state(device_file_, {}, items);
     start_device();
 
-    auto const history_folder = history_file().parent_path();
-    std::filesystem::create_directories(history_folder);
-    open_app();
-    std::filesystem::rename(history_folder, folder_ / "history-away");
-    history_store::testing::write_bytes(history_folder, {'x'});
+    open_app_with_failing_history();
 
     ASSERT_TRUE(frames_until(
         [&] { return pulls_ == 1 && status_message().find("were not stored") != std::string::npos; }, 60s))
         << status_message();
     EXPECT_NE(status_message().find("watched videos were not stored"), std::string::npos) << status_message();
-    auto const memory = device_sync::DeviceMemory::load(memory_path());
-    ASSERT_TRUE(memory);
-    for (auto const& [id, recollection] : memory->devices)
-        EXPECT_TRUE(recollection.history.empty()) << "a watch that is not on disk is remembered as taken";
+    ASSERT_EQ(remembered_watches(), 0U) << "a watch that is not on disk is remembered as taken";
+
+    // Closed while the folder fails, mended, started again.
+    harness_.reset();
+    mend_history_folder();
+    open_app();
+    ASSERT_TRUE(
+        frames_until([&] { return pulls_ >= 2 && status_message() == "Device sync is up to date."; }, 60s))
+        << status_message();
+    EXPECT_EQ(file_reading().records.size(), 1'500U);
+    EXPECT_EQ(remembered_watches(), 1'500U);
+}
+
+// The start after a whole import goes on from the memory file the worker itself wrote: what the
+// phone watched since arrives, what was taken in before stays, and a watch removed here in
+// between does not come back, though the phone still lists it.
+TEST_F(DeviceImport, TheStartAfterAWholeImportBringsNewWatchesAndNotTheOneRemovedHere)
+{
+    auto const now = orvo::runtime::unix_seconds_now();
+    std::vector<orvo::json::Value> items;
+    for (int number = 0; number < 20; ++number)
+        items.push_back(grayjay_fake::history_item(watch_url(video_id(number)), now - 3'600 - number * 60));
+    grayjay_fake::write_device_state(device_file_, {}, items);
+    start_device();
+    open_app();
+    auto const up_to_date = [&] { return status_message() == "Device sync is up to date."; };
+    ASSERT_TRUE(frames_until([&] { return pulls_ >= 1 && up_to_date(); }, 60s)) << status_message();
+    ASSERT_EQ(file_reading().records.size(), 20U);
+    ASSERT_EQ(remembered_watches(), 20U);
+
+    // One watch removed here, the window closed, and five more videos watched on the phone.
+    ASSERT_TRUE(app().apply_history_action(history_store::OwnerHistoryAction::SetEntry {
+        video_id(2), static_cast<std::uint64_t>(now) * 1000, false, "user:test:remove"}));
+    harness_.reset();
+    auto const later = orvo::runtime::unix_seconds_now();
+    for (int number = 20; number < 25; ++number)
+        items.push_back(grayjay_fake::history_item(watch_url(video_id(number)), later));
+    grayjay_fake::write_device_state(device_file_, {}, items);
+
+    int const pulls_before = pulls_.load();
+    open_app();
+    ASSERT_TRUE(frames_until([&] { return pulls_ > pulls_before && up_to_date(); }, 60s))
+        << status_message();
+    auto const visible = app().library().history.items();
+    for (int number = 0; number < 25; ++number)
+        EXPECT_EQ(std::ranges::count(visible, video_id(number)), number == 2 ? 0 : 1) << video_id(number);
+    // The removed watch stays remembered as taken: that is why it is not handed over again.
+    EXPECT_EQ(remembered_watches(), 25U);
 }
 
 // A revoke from outside the window (the desktop's search, a bound control) hears whether it was
@@ -360,9 +421,9 @@
     EXPECT_TRUE((*stored)[0].revoked_at);
 }
 
-// The record of what the phone sent before, as the next start finds it: damaged, of the earlier
-// format, out of reach for a moment (its folder stands where a file is expected) while the file
-// itself is intact, or damaged and impossible to move aside. In each, the phone's newer changes
+// The record of what the phone sent before, as the next start finds it: intact, damaged, of the
+// earlier format, out of reach for a moment (its folder stands where a file is expected) while the
+// file itself is intact, or damaged and impossible to move aside. In each, the phone's newer changes
 // arrive (a new subscription, a removal newer than the subscription here, a new watch), and
 // nothing removed here comes back (a channel unsubscribed here that the phone still follows
 // from long ago, a watch removed here that the phone still lists).
@@ -389,6 +450,7 @@
         std::function<void()> mend; // once the first pass has run, if at all
     };
     const std::vector<Case> cases {
+        {"intact", [&] { std::ofstream(memory_path()) << record(2); }, {}},
         {"damaged", [&] { std::ofstream(memory_path()) << "\x01 not a record"; }, {}},
         {"of the earlier format", [&] { std::ofstream(memory_path()) << record(1); }, {}},
         {"out of reach for a moment",
